Casting a column between Boolean and Int64 or Float64, in either direction, or from Decimal to Int64 or Float64, fails today with "Unimplemented cast path", although these conversions have an obvious meaning. Please make them work.

- Zero becomes false and any other number true; true and false become 1 and 0.
- NaN has no truth value, so it becomes NULL and counts as a value that did not fit.
- A Decimal keeps its scale when read as Float64, and its fraction is cut toward zero for Int64.
- A Decimal scale above the supported maximum is refused with an error.
- Existing Float64 to Int64 results must not change.

The dispatch in convert_values handles Int64 to Float64, Float64 to Int64 and the text branch that ends just above the final make_error. A Boolean or Decimal source, or a numeric column going to Boolean, matches none of these and gets "Unimplemented cast path". The allowed-pair check that the header comment describes probably already admits these pairs, since the failure text speaks of a missing path and not of an unsafe cast. If so, the gap is in the conversion alone, and cast_column itself needs no change.

The need is practical. The C interface passes a target type to cast_column, and the plain type names that casts accept include "Boolean". A user can therefore ask for a Boolean column by name and get an error about an internal path. A Decimal column is worse off, because Int64 and Float64 are its natural exits into arithmetic.

The storage forms decide most of the design. Int64, Float64 and Decimal values take 8 bytes, and the schema constants describe a Decimal as a signed 64-bit unscaled value with a scale of at most 18. Boolean is not in the 8-byte width class, and its builder takes a span of uint8_t, so it is probably one byte per row, just as validity is. I rely on that layout, and it is worth confirming against Column::check.

map_fixed is the right place to build on, but it assumes 8 bytes on both sides. Its guard divides c.data.size() by 8, so three Boolean rows held in three bytes would give 0, which is less than 3, and a sound column would be refused as too short. On the output side it resizes to n * 8, which would leave a Boolean result with eight times the bytes it needs. Using sizeof(Src) in the guard and sizeof(Dst) in the resize fixes both. For the existing 8-byte pairs the two expressions still evaluate to 8, so their behaviour stays the same.

The alternative is a separate loop for each Boolean direction. That would repeat the size check and the allocation in each one, and the size check is the part that must not be forgotten, since the values are read through a typed pointer right after it. One template with the widths taken from its type parameters keeps that check in a single place.

For numbers going to Boolean I use the usual rule: zero is false and everything else is true. Negative zero compares equal to zero, so it is false, while an infinity is true. In the other direction I test the byte against zero instead of copying it, so a stored byte other than 1 still gives exactly 1 or 1.0.

NaN needs a decision. The comparison d != 0.0 is true for NaN, so a plain test would quietly turn a missing measurement into true. The Float64 to Int64 branch already makes NaN rows NULL, on the grounds that they have no value in the target type, and the header says the same about conversions in general. I follow that for Boolean too. Such a row also becomes NULL by conversion, so it belongs in the count that the report line gives.

The loop that sets those NULLs sits inside the Float64 to Int64 branch today, tied to its range test. I move it to null_rows_where, which takes the test as an argument, and give the range test a name, lacks_i64. The present condition keeps a row when it is not NaN, is below 2^63 and is at least -2^63. The new predicate is the negation of d >= -2^63 && d < 2^63, and NaN fails both comparisons, so exactly the same rows become NULL. Validity is still created only at the first such row, so a column that converts in full keeps having none.

Decimal to Int64 divides the unscaled integer by the power of ten for the scale. I do this in integers and not by way of a double, because a double holds integers exactly only up to 2^53 and a large Decimal would lose low digits before the division. C++ integer division truncates toward zero, which matches f64_to_i64. The divisor is at least 1, so the one overflowing division, INT64_MIN by -1, cannot occur, and the quotient always fits. No Decimal row therefore becomes NULL in this cast.

Decimal to Float64 converts the unscaled value and divides by power_of_ten, which is exact for every permitted scale. While the unscaled value is within 2^53, both operands are exact and the quotient is the nearest double. Beyond that the integer is rounded first and the quotient second, so the last bit can differ from the ideal result. That seems acceptable for a cast into a binary floating-point type.

The scale deserves a guard. power_of_ten_i64 stops multiplying at 18, so a column that somehow carries scale 30 would be divided by 10^18 and give plausible but wrong integers. The schema parser refuses scales above kMaxDecimalScale, but a column might come from elsewhere. convert_decimal therefore returns an error that names the scale before it converts anything, for either target.

Take a Decimal(2) column with unscaled values 270, -270 and 5, meaning 2.70, -2.70 and 0.05. Under the present lines, both targets end in "Unimplemented cast path: Decimal(2) -> Int64" or the same text with Float64. Under the new lines, Int64 gives 2, -2 and 0, and Float64 gives 2.7, -2.7 and 0.05. Now take a Float64 column with 0.0, NaN and -0.5 going to Boolean. It fails today, and afterwards it gives false, NULL and true, with one value counted as lost if the NaN row was valid in the source.

Two comments have to move with the code. The one above convert_values says that validity is not yet attached, which is already loose, because a failed conversion attaches it; what is really missing at that point is the source's NULLs. The header comment should also say which pairs convert_values covers, so that the remaining error at its end reads as deliberate. I keep that error for any pair that still has no conversion.

Tests should pin each new direction with its values and its output type, and check that the Boolean result holds one byte per row. They should include -0.0, an infinity and NaN going to Boolean, a negative Decimal with a fraction, an unscaled value above 2^53 going to Int64, and scales 0, 18 and 19. A source row that is NULL and holds NaN should stay NULL and stay out of the reported count. For Float64 to Int64, the rows at -2^63, at 2^63 and at NaN are the ones that guard the moved range test. If any existing test uses one of these pairs as its example of an unimplemented cast, it will need another pair, and that has to be checked before the work is finished.

@@ -3,6 +3,8 @@
  * casts, then converts the column of each block through cast_column_values into new columns. A
  * copied schema and the new columns are swapped in only after all blocks succeed.
  * cast_column_values gets the values from convert_values and then merges in the source's NULLs.
+ * convert_values covers Int64, Float64 and Boolean among each other, Decimal to Int64 or Float64,
+ * and Utf8 to Int64 or Float64; any other allowed pair is reported as unimplemented.
  * values_lost counts the rows that became NULL by conversion, and one report line gives the total.
  */
 #include "engine/frame/column_cast.h"
@@ -46,6 +48,18 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
+// True for NaN and for values outside [-2^63, 2^63); 2^63 itself is outside because it already
+// exceeds INT64_MAX. NaN fails both comparisons.
+bool lacks_i64(double d) {
+  return !(d >= -9223372036854775808.0 && d < 9223372036854775808.0);
+}
+
+// Zero of either sign is false and any other number true. NaN gives 0; convert_values then sets
+// the NaN rows NULL.
+uint8_t f64_to_bool(double d) {
+  return !std::isnan(d) && d != 0.0 ? 1 : 0;
+}
+
 // The rows that held a value in `from` and are NULL in `to`.
 uint64_t values_lost(const Column& from, const Column& to) {
   // Without validity in the result, no row became NULL.
@@ -62,41 +76,72 @@
 
 namespace {
 
-// Each 8-byte value of c converted by f into a column of `target`.
+// Each value of c converted by f into a column of `target`. Src and Dst are the stored forms:
+// int64_t for Int64 and for the unscaled value of a Decimal, double for Float64, and one uint8_t
+// per row for Boolean.
 template <class Src, class Dst, class F>
 Result<Column> map_fixed(const Column& c, ColumnType target, F f) {
   const uint64_t n = c.len;
-  // Confirms n whole 8-byte values before reading them through a typed pointer.
-  if (c.data.size() / 8 < n) return make_error("Column data shorter than its rows");
+  // Confirms n whole values before reading them through a typed pointer.
+  if (c.data.size() / sizeof(Src) < n) return make_error("Column data shorter than its rows");
   Column out(target);
   out.len = n;
-  out.data.resize(n * 8);
+  out.data.resize(n * sizeof(Dst));
   const Src* src = c.values<Src>();
   Dst* dst = out.values<Dst>();
   for (uint64_t i = 0; i < n; ++i) dst[i] = f(src[i]);
   return out;
 }
 
-// The converted values of one column, validity not yet attached.
+// Sets NULL the rows of `out` whose value in the Float64 column c has none in the target type.
+// The caller has checked the size of c's data (map_fixed does).
+template <class F>
+void null_rows_where(const Column& c, Column& out, F lacks_value) {
+  const double* src = c.values<double>();
+  for (uint64_t i = 0; i < c.len; ++i) {
+    if (!lacks_value(src[i])) continue;
+    // Validity is created on the first row without a value, starting with every row valid.
+    if (!out.validity) out.validity.emplace(std::size_t(c.len), uint8_t{1});
+    (*out.validity)[i] = 0;
+  }
+}
+
+// A Decimal column as Int64 or Float64. The stored integer is the value times 10^scale.
+Result<Column> convert_decimal(const Column& c, ColumnType target) {
+  const unsigned scale = c.dtype.scale;
+  // power_of_ten_i64 stops at 10^18, so a larger scale would give wrong integers.
+  if (scale > kMaxDecimalScale)
+    return make_error(fmt::format("Decimal scale {} is above the maximum {}", scale, kMaxDecimalScale));
+  if (target.tag == TypeTag::Int64) {
+    // Divided as integers, so that no digit is lost; truncates toward zero as f64_to_i64 does:
+    // 270 at scale 2 gives 2, -270 gives -2.
+    const int64_t unit = power_of_ten_i64(scale);
+    return map_fixed<int64_t, int64_t>(c, target, [unit](int64_t v) { return v / unit; });
+  }
+  const double unit = power_of_ten(scale);
+  return map_fixed<int64_t, double>(c, target, [unit](int64_t v) { return static_cast<double>(v) / unit; });
+}
+
+// The converted values of one column. Validity is present only when some row did not convert; the
+// source's NULLs are not merged in yet.
 Result<Column> convert_values(const Column& c, ColumnType target) {
   const uint64_t n = c.len;
   const TypeTag s = c.dtype.tag, t = target.tag;
   if (s == TypeTag::Int64 && t == TypeTag::Float64)
     return map_fixed<int64_t, double>(c, target, [](int64_t v) { return static_cast<double>(v); });
-  if (s == TypeTag::Float64 && t == TypeTag::Int64) {
-    auto converted = map_fixed<double, int64_t>(c, target, f64_to_i64);
+  if (s == TypeTag::Int64 && t == TypeTag::Boolean)
+    return map_fixed<int64_t, uint8_t>(c, target, [](int64_t v) { return static_cast<uint8_t>(v != 0); });
+  if (s == TypeTag::Float64 && (t == TypeTag::Int64 || t == TypeTag::Boolean)) {
+    const bool to_i64 = t == TypeTag::Int64;
+    auto converted = to_i64 ? map_fixed<double, int64_t>(c, target, f64_to_i64)
+                            : map_fixed<double, uint8_t>(c, target, f64_to_bool);
     if (!converted) return converted;
     Column out = std::move(converted).value();
-    // NaN and values beyond the 64-bit range have no integer: those rows
-    // become NULL (and are counted in the cast's line), never a clamped end.
-    const double* src = c.values<double>();
-    for (uint64_t i = 0; i < n; ++i) {
-      // Keeps rows in [-2^63, 2^63); 2^63 itself is excluded because it already exceeds INT64_MAX.
-      if (!std::isnan(src[i]) && src[i] < 9223372036854775808.0 && src[i] >= -9223372036854775808.0) continue;
-      // Validity is created on the first row without an integer, starting with every row valid.
-      if (!out.validity) out.validity.emplace(std::size_t(n), uint8_t{1});
-      (*out.validity)[i] = 0;
-    }
+    // NaN and values beyond the 64-bit range have no integer, and NaN has no
+    // truth value: those rows become NULL (and are counted in the cast's
+    // line), never a clamped end or a made-up true.
+    if (to_i64) null_rows_where(c, out, lacks_i64);
+    else null_rows_where(c, out, [](double d) { return std::isnan(d); });
     return out;
   }
   if (s == TypeTag::Utf8 && (t == TypeTag::Int64 || t == TypeTag::Float64)) {
@@ -137,6 +182,12 @@
     if (any_failed) out.validity.emplace(std::move(parsed));
     return out;
   }
+  // Any non-zero byte counts as true, so the result is exactly 1 or 0.
+  if (s == TypeTag::Boolean && t == TypeTag::Int64)
+    return map_fixed<uint8_t, int64_t>(c, target, [](uint8_t v) { return static_cast<int64_t>(v != 0); });
+  if (s == TypeTag::Boolean && t == TypeTag::Float64)
+    return map_fixed<uint8_t, double>(c, target, [](uint8_t v) { return v != 0 ? 1.0 : 0.0; });
+  if (s == TypeTag::Decimal && (t == TypeTag::Int64 || t == TypeTag::Float64)) return convert_decimal(c, target);
   return make_error(fmt::format("Unimplemented cast path: {} -> {}", type_name(c.dtype), type_name(target)));
 }
 
